The report summary tests look at one direction of most figures and leave the other nearly unchecked. Upstream margins are constant across readings, upstream CRC is always zero, FEC counts are only checked for being absent, and the low-margin and CRC words are each tried for a single direction. A summary that mixed up the directions or miscounted FEC could still pass. Please cover upstream margins, rates and attainable rates, upstream CRC, FEC in both directions, and the words for the opposite directions. Also confirm that high FEC counts alone trigger no plain words. Existing checks must stay as strict.

The report gives most of its figures per direction, and a user reads the downstream and upstream values side by side. A swap between the two is therefore the mistake I most want these tests to catch. As they stand, they pin the downstream side well and the upstream side hardly at all.

In the margins test, each reading gets an upstream margin of 3.0F and an upstream rate of 1000, whatever the case. The checks on marginUp come down to its max being 3.0F. With a constant input, min, median and max are all the same number, so this check cannot tell whether the right statistic was picked. The neighbouring checks look at marginDown and rateDown, and nothing there looks at rateUp or maxUp.

The error count test has the same lopsidedness. The comment says that the upstream figures are all 0 and that no FEC chart is filled, and the checks follow from that: crcUp has a total near zero and fecDown is empty. These are good checks to keep, but they say nothing about whether a non-zero upstream count is added up correctly, or whether FEC goes through the same interval arithmetic as CRC. If the FEC counts were taken from the bitswap chart, or the two FEC directions were exchanged, these checks would not notice.

For margins, I give each case its own list of upstream margins next to the downstream one, with its own expected FigureStats. The upstream values are deliberately ordered differently from the downstream ones. In the odd case the downstream margins are 7, 5, 6 and the upstream ones are 3, 2, 8, so the downstream median comes from the third reading and the upstream median from the first. A summary that sorted readings by one direction and read the other from the same position would fail.

That odd case shows the difference well. Under the present lines its upstream margins are 3, 3, 3, and only a max of 3 is checked. Under the new lines the expected upstream min, median and max are 2, 3 and 8 with a count of 3. The upstream rates are the margins times 100, so rateUp has a median of 300 and a min of 200. The attainable rate is the rate times 1.2F, so the maxUp median is 360.

I use a factor of 100 upstream against 1000 downstream so that the two sides' rates cannot be confused. Within each case, the min, median and max margins also differ between the directions. The margins and rates can be compared exactly, because the chosen values and their products are exactly representable as floats. The attainable rate goes through 1.2F, which is not exact, so I compare it with EXPECT_FLOAT_EQ. The filler between readings already carries 0 upstream, which is below every real upstream value, so it would spoil the upstream min if it were counted.

For the error counts, writing a second table for upstream CRC and FEC would repeat the rows and their hand-worked totals. Instead I derive a second set of rows from each case. The CRC pair is turned round, and the FEC pair is filled with twice the original downstream figure upstream and three times that figure downstream. The times and the filler flags stay as they are, so the covered intervals must be the same and only the counts scale. The expected values then follow from the numbers the case already states.

If a case has a total of 3.0, the derived rows should give a crcUp total of 3, a fecUp total of 6, a fecDown total of 9 and a crcDown total of 0. Today the same case proves only the first downstream number and a zero upstream. The factors 0, 1, 2 and 3 are all different, so exchanging any two of the four counters shows up. I check the worst hour with the same factor, while watchedHours must equal the case's value for each counter, including the one that counts nothing, because a figure of zero is still a figure.

A row without a CRC figure needs care. It must not gain an FEC figure in the derived rows, because it would then add its own interval to the watched time. I therefore fill FEC only where CRC is present. The original rows are still summarised first and unchanged, so the check that fecDown stays empty keeps its meaning. Its comment has to say that it speaks of c.rows, since FEC is now filled further down.

The words test tries the 6.0 dB margin upstream and the 2.5 dB margin downstream, and 120 CRC errors an hour upstream. I add the opposite direction of each. The expected fragments are the existing ones with the direction exchanged, including the capital letter in "Downstream: 120 CRC errors an hour". The words probably come from one template per rule with the direction filled in, so I expect these to hold, but that is an inference which running the tests must confirm.

I also add a case with 5000 FEC errors an hour in both directions that expects no rule and no words. ReportRule has an entry for CRC per hour and none for FEC, which makes sense, because FEC counts errors that were corrected. The case guards against the CRC limit being applied to the wrong counter, which would tell a user that a healthy line is faulty.

I considered pairing both directions at once in the words cases, for example both margins low together. How two crossed directions share one summary line is not something I can derive from these expectations, so I leave that out rather than guess at it. Everything else rests on arithmetic that can be checked by hand from the table values, and the present downstream checks stay exactly as they are. The old upstream max check becomes one of several and is compared against a value that varies from case to case.

@@ -89,24 +89,34 @@
 TEST(ReportSummary, MarginsAndRatesPerDirectionLeaveFillersOut)
 {
     // down holds one downstream margin per reading. The same figure times 1000 becomes that
-    // reading's downstream rate, so the rate and max statistics follow the margin's.
+    // reading's downstream rate, so the rate and max statistics follow the margin's. up is the same
+    // for upstream, times 100. Its order differs from down's, so the two medians come from
+    // different readings wherever there are several.
     struct Case {
         const char* name;
         std::vector<float> down;
+        std::vector<float> up;
         FigureStats expected;
-    };
-    // The even case sorts 4, 9, 6, 7 to 4, 6, 7, 9, so its median is (6 + 7) / 2 = 6.5.
+        FigureStats expectedUp;
+    };
+    // The even case sorts 4, 9, 6, 7 to 4, 6, 7, 9, so its median is (6 + 7) / 2 = 6.5. Upstream
+    // it sorts 8, 1, 3, 2 to 1, 2, 3, 8, with a median of 2.5.
     const Case cases[] = {
-        {"one reading", {6.5F}, {6.5F, 6.5F, 6.5F, 1}},
-        {"odd count", {7.0F, 5.0F, 6.0F}, {5.0F, 6.0F, 7.0F, 3}},
-        {"even count takes the mean of the middle two", {4.0F, 9.0F, 6.0F, 7.0F}, {4.0F, 6.5F, 9.0F, 4}},
+        {"one reading", {6.5F}, {3.5F}, {6.5F, 6.5F, 6.5F, 1}, {3.5F, 3.5F, 3.5F, 1}},
+        {"odd count", {7.0F, 5.0F, 6.0F}, {3.0F, 2.0F, 8.0F}, {5.0F, 6.0F, 7.0F, 3}, {2.0F, 3.0F, 8.0F, 3}},
+        {"even count takes the mean of the middle two",
+         {4.0F, 9.0F, 6.0F, 7.0F},
+         {8.0F, 1.0F, 3.0F, 2.0F},
+         {4.0F, 6.5F, 9.0F, 4},
+         {1.0F, 2.5F, 8.0F, 4}},
     };
     for (const Case& c : cases) {
         std::vector<SampleRow> rows;
         for (std::size_t i = 0; i < c.down.size(); ++i) {
-            // Every reading has an upstream margin of 3. reading() sets max to the rate times
-            // 1.2F, so a downstream margin d gives a max of d * 1200.
-            rows.push_back(reading(static_cast<double>(i), {3.0F, c.down[i]}, {1000, c.down[i] * 1000}));
+            // reading() sets max to the rate times 1.2F, so a downstream margin d gives a max of
+            // d * 1200, and an upstream margin u one of u * 120.
+            rows.push_back(reading(static_cast<double>(i), {c.up[i], c.down[i]},
+                                   {c.up[i] * 100, c.down[i] * 1000}));
             // A filler with wild values between the readings counts for nothing.
             rows.push_back(filler(i + 0.5, {0.0F, 99.0F}, {0, 99000}));
         }
@@ -116,7 +126,14 @@
         EXPECT_EQ(s.marginDown->median, c.expected.median) << c.name;
         EXPECT_EQ(s.marginDown->max, c.expected.max) << c.name;
         EXPECT_EQ(s.marginDown->count, c.expected.count) << c.name;
-        EXPECT_EQ(s.marginUp->max, 3.0F) << c.name;
+        ASSERT_TRUE(s.marginUp && s.rateUp && s.maxUp) << c.name;
+        EXPECT_EQ(s.marginUp->min, c.expectedUp.min) << c.name;
+        EXPECT_EQ(s.marginUp->median, c.expectedUp.median) << c.name;
+        EXPECT_EQ(s.marginUp->max, c.expectedUp.max) << c.name;
+        EXPECT_EQ(s.marginUp->count, c.expectedUp.count) << c.name;
+        EXPECT_EQ(s.rateUp->median, c.expectedUp.median * 100) << c.name;
+        EXPECT_EQ(s.rateUp->min, c.expectedUp.min * 100) << c.name;
+        EXPECT_FLOAT_EQ(s.maxUp->median, c.expectedUp.median * 120) << c.name;
         EXPECT_EQ(s.rateDown->median, c.expected.median * 1000) << c.name;
         EXPECT_EQ(s.rateDown->min, c.expected.min * 1000) << c.name;
         // The max is a float product, so it is compared with a tolerance: a median of 6.5 gives
@@ -191,9 +208,37 @@
         EXPECT_NEAR(s.crcDown->perDay(), 24 * c.total / c.watchedHours, 1e-6) << c.name;
         EXPECT_NEAR(s.crcDown->worstHour, c.worstHour, 1e-6) << c.name;
         // The upstream figures are all 0, so the upstream total exists but is zero. No FEC chart
-        // is filled anywhere, so fecDown stays empty.
+        // is filled in c.rows, so fecDown stays empty.
         EXPECT_NEAR(s.crcUp->total, 0.0, 1e-9) << c.name;
         EXPECT_FALSE(s.fecDown) << c.name;
+
+        // The same rows with the CRC pair turned round, and FEC at twice the figure upstream and
+        // three times downstream. The intervals stay, so only the counts scale.
+        std::vector<SampleRow> turned = c.rows;
+        for (SampleRow& row : turned) {
+            if (const std::optional<SeriesPair> crc = row.charts[kSeriesCrc]) {
+                row.charts[kSeriesCrc] = SeriesPair{crc->down, crc->up};
+                row.charts[kSeriesFec] = SeriesPair{2 * crc->down, 3 * crc->down};
+            }
+        }
+        const ReportSummary t = summariseReport(turned, {}, spanOfMinutes(0, 120), c.sampleSeconds);
+        struct Counter {
+            const char* name;
+            const std::optional<ErrorCounts>& counts;
+            double factor;
+        };
+        const Counter counters[] = {
+            {"crcDown", t.crcDown, 0.0},
+            {"crcUp", t.crcUp, 1.0},
+            {"fecUp", t.fecUp, 2.0},
+            {"fecDown", t.fecDown, 3.0},
+        };
+        for (const Counter& k : counters) {
+            ASSERT_TRUE(k.counts) << c.name << ", " << k.name;
+            EXPECT_NEAR(k.counts->total, k.factor * c.total, 1e-6) << c.name << ", " << k.name;
+            EXPECT_NEAR(k.counts->watchedHours, c.watchedHours, 1e-9) << c.name << ", " << k.name;
+            EXPECT_NEAR(k.counts->worstHour, k.factor * c.worstHour, 1e-6) << c.name << ", " << k.name;
+        }
     }
 }
 
@@ -286,6 +331,16 @@
          [&](ReportSummary& s) { s.marginUp = stats(6.0F); },
          {ReportRule::MarginLow},
          "The upstream SNR margin fell to 6.0 dB"},
+        {"margin 6 dB downstream",
+         1.0,
+         [&](ReportSummary& s) { s.marginDown = stats(6.0F); },
+         {ReportRule::MarginLow},
+         "The downstream SNR margin fell to 6.0 dB"},
+        {"margin 2.5 dB upstream",
+         1.0,
+         [&](ReportSummary& s) { s.marginUp = stats(2.5F); },
+         {ReportRule::MarginVeryLow},
+         "The upstream SNR margin fell to 2.5 dB: 3 dB or less"},
         {"margin 2.5 dB, the stronger words alone",
          1.0,
          [&](ReportSummary& s) { s.marginDown = stats(2.5F); },
@@ -297,6 +352,17 @@
          [&](ReportSummary& s) { s.crcUp = perHour(120); },
          {ReportRule::CrcPerHour},
          "Upstream: 120 CRC errors an hour"},
+        {"120 CRC an hour downstream",
+         1.0,
+         [&](ReportSummary& s) { s.crcDown = perHour(120); },
+         {ReportRule::CrcPerHour},
+         "Downstream: 120 CRC errors an hour"},
+        // FEC counts have no rule of thumb, so even many of them add no words.
+        {"5000 FEC an hour both ways",
+         1.0,
+         [&](ReportSummary& s) { s.fecDown = perHour(5000), s.fecUp = perHour(5000); },
+         {},
+         nullptr},
         {"2 % failed", 1.0, [](ReportSummary& s) { s.readings = 98, s.failed = 2; }, {}, nullptr},
         {"10 % failed",
          1.0,
